The in-memory screen can be opened so that it shows UTF-8 text, but the screen tests always leave that option off, so a mistake in how such text is laid out would go unnoticed here. Please cover the UTF-8 mode. The tests should pin down that accented and wide characters take up cells rather than bytes, and that clipping, cursor moves, attributes and clearing follow those cells. They should also pin down that a screen opened without the option reports no UTF-8 and draws one question mark for each byte of such a character. The existing checks must stay.

The MemoryScreen fixture opens its screen with screen_use_memory(10, 3) and then v_init. The function also takes a third parameter, utf8, which defaults to false, so this setup always produces the screen on which every byte of 0x80 and above is drawn as '?'. The only such byte written near the control-byte check is a lone \xe9, which ends up as the '?' in "a [2Jb ? ". That covers one half of the contract, and the half where real characters appear has no fixture to run on.

The gap matters because UTF-8 breaks the simple equation between bytes and cells. On the plain screen a string of four bytes fills four cells, so a check such as "      abcd" passes whether the screen counts bytes or cells. On a UTF-8 screen the two counts differ. A slip there would shift columns, clip a row too early or give an attribute to the wrong cell, and ASCII checks cannot reveal any of that.

I want a second fixture and not a switch inside each test. Utf8Screen derives from MemoryScreen, overrides SetUp to pass true for utf8, and inherits TearDown, which goes back to the terminal with screen_use_memory(0, 0). I keep the same size of 10 by 3, so the expected rows are as long as the ones already written and can be compared by eye. Turning MemoryScreen into a parameterised fixture is the other obvious choice, but most expectations differ between the two modes, and each test would then need a branch.

MemoryScreen itself should keep calling screen_use_memory with two arguments. That way its tests also hold the default in place, and a short comment in SetUp says that this is deliberate. The natural spot to state the default is the test that checks the width of 10 and the height of 3, where v_utf8 should be false. If the default ever flipped, that line would fail directly, and nobody would have to work it out from an odd row elsewhere.

The smallest example is an e with an acute accent, the bytes \xc3\xa9. On the plain screen, v_puts at column 0 of a blank row should give "??" and eight spaces, because each of the two bytes is drawn on its own. On the UTF-8 screen, the same two bytes followed by "on" should occupy three cells, so the row is those four bytes and seven spaces. I then move to column 1 and write '-'. It has to replace the 'o' and leave the accented letter whole, which shows that v_gotoxy counts cells as well.

Wide characters need their own case, since they separate three counts: characters, bytes and cells. The bytes \xe6\x97\xa5 form one character that covers two cells, and screen_row is documented to return such bytes once for both cells. After that character and an 'x', three cells are used. Writing '|' at column 5 should therefore leave exactly two spaces between the 'x' and the bar, and four spaces after it. If the wide character were counted as one cell, there would be three spaces before the bar.

Clipping is where a byte count would do the most visible damage. Starting at column 8 of a ten-cell row, three accented letters are six bytes but only three cells, so the first two letters fit and the third is dropped. A screen that clipped by bytes would stop after the first letter. I also fill a whole row with ten such letters and a trailing 'z'. All twenty bytes should come back and the 'z' should be gone. The row below the clipped text must stay blank, because nothing wraps, and v_clreol past the edge should clear nothing, just as on the plain screen.

Attributes and clearing work per cell too. With 0x70 set for the first accented letter and 7 for the next letter and a 't', screen_attr should report 0x70 at column 0 and 7 at columns 1 and 2. If attributes were stored by byte, column 1 would still carry 0x70. A v_clreol from column 1 then has to keep the first letter intact and leave nine spaces after it, and v_clear has to return all three rows to ten spaces.

The mode belongs to the screen that is opened next, so it must not leak from one opening to another. One test therefore starts on the UTF-8 screen, closes it, asks for the same size without the third argument and opens it again. There v_utf8 should turn false, and the two bytes should become "??". This guards against a flag that is only ever set. It also matters to the tests themselves, since both fixtures share one process.

I leave some behaviour out on purpose. A wide character that starts in the last column, or one whose half is overwritten, has no stated result that I know of, and a guess would pin an accident. The same goes for malformed sequences and for multi-byte keys. Those results probably need to be decided in the screen's own contract first.

One detail of C++ affects the strings. A hexadecimal escape takes in every hex digit that follows it, so a letter like 'a' right after \xa9 would become part of the escape. I choose following characters such as 'o', 't', 'x' and '-', which end the escape safely. The bytes stay as escapes so that the tests do not depend on the encoding of the source. The comment at the top should also list UTF-8 text among the subjects, since it says what these tests cover.

@@ -1,5 +1,5 @@
 // The text screen: clipping at the edges, ignored moves, attributes,
-// clearing, keys of the in-memory screen, and no terminal to open.
+// clearing, UTF-8 text, keys of the in-memory screen, and no terminal to open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,12 +12,20 @@
 namespace {
 struct MemoryScreen : testing::Test {
     void SetUp() override {
-        screen_use_memory(10, 3);
+        screen_use_memory(10, 3);  // utf8 stays at its default: off
         ASSERT_EQ(v_init(), 0);
     }
     void TearDown() override {
         v_close();
         screen_use_memory(0, 0);
+    }
+};
+
+// The same screen, showing text as a UTF-8 terminal would.
+struct Utf8Screen : MemoryScreen {
+    void SetUp() override {
+        screen_use_memory(10, 3, true);
+        ASSERT_EQ(v_init(), 0);
     }
 };
 }  // namespace
@@ -27,6 +35,7 @@
     v_dimen(&w, &h);
     EXPECT_EQ(w, 10);
     EXPECT_EQ(h, 3);
+    EXPECT_FALSE(v_utf8());
     for (int y = 0; y < 3; y++) EXPECT_EQ(screen_row(y), std::string(10, ' '));
     EXPECT_EQ(screen_cursor_x(), 0);
     EXPECT_EQ(screen_cursor_y(), 0);
@@ -41,6 +50,21 @@
     EXPECT_EQ(screen_row(2), "      abcd");
     v_clreol();  // nothing left to clear past the edge
     EXPECT_EQ(screen_row(2), "      abcd");
+}
+
+TEST_F(Utf8Screen, ClippingCountsCellsNotBytes) {
+    v_gotoxy(8, 1);
+    v_puts("\xc3\xa9\xc3\xa8\xc3\xaa");  // three letters, room for two
+    EXPECT_EQ(screen_row(1), "        \xc3\xa9\xc3\xa8");
+    EXPECT_EQ(screen_row(2), std::string(10, ' '));
+    v_clreol();  // nothing left to clear past the edge
+    EXPECT_EQ(screen_row(1), "        \xc3\xa9\xc3\xa8");
+    // A full row holds ten letters, however many bytes they take.
+    std::string ten;
+    for (int i = 0; i < 10; i++) ten += "\xc3\xa9";
+    v_gotoxy(0, 0);
+    v_puts((ten + "z").c_str());
+    EXPECT_EQ(screen_row(0), ten);
 }
 
 TEST_F(MemoryScreen, MovesOutsideTheScreenAreIgnored) {
@@ -69,6 +93,10 @@
     v_gotoxy(0, 1);
     v_puts("a\033[2Jb\n\xe9");
     EXPECT_EQ(screen_row(1), "a [2Jb ?  ");
+    // Without UTF-8 each byte of a longer character is drawn on its own.
+    v_gotoxy(0, 2);
+    v_puts("\xc3\xa9");
+    EXPECT_EQ(screen_row(2), "??        ");
     v_gotoxy(1, 0);
     v_clreol();
     EXPECT_EQ(screen_row(0), "a         ");
@@ -90,6 +118,46 @@
     EXPECT_EQ(screen_row(0)[0], 'x');
 }
 
+TEST_F(Utf8Screen, CharactersTakeCellsNotBytes) {
+    // Two bytes in one cell: the next letter is in column 1.
+    v_puts("\xc3\xa9on");
+    EXPECT_EQ(screen_row(0), "\xc3\xa9on       ");
+    v_gotoxy(1, 0);
+    v_putc('-');
+    EXPECT_EQ(screen_row(0), "\xc3\xa9-n       ");
+    // Three bytes in two cells: the next letter is in column 2.
+    v_gotoxy(0, 1);
+    v_puts("\xe6\x97\xa5x");
+    v_gotoxy(5, 1);
+    v_putc('|');
+    EXPECT_EQ(screen_row(1), "\xe6\x97\xa5x  |    ");
+}
+
+TEST_F(Utf8Screen, AttributesAndClearingGoByCells) {
+    v_attrib(0x70);
+    v_puts("\xc3\xa9");
+    v_attrib(7);
+    v_puts("\xc3\xa8t");
+    EXPECT_EQ(screen_attr(0, 0), 0x70);
+    EXPECT_EQ(screen_attr(1, 0), 7);
+    EXPECT_EQ(screen_attr(2, 0), 7);
+    v_gotoxy(1, 0);
+    v_clreol();
+    EXPECT_EQ(screen_row(0), "\xc3\xa9         ");
+    v_clear();
+    for (int y = 0; y < 3; y++) EXPECT_EQ(screen_row(y), std::string(10, ' '));
+}
+
+TEST_F(Utf8Screen, ReopeningWithoutUtf8TurnsItOff) {
+    EXPECT_TRUE(v_utf8());
+    v_close();
+    screen_use_memory(10, 3);
+    ASSERT_EQ(v_init(), 0);
+    EXPECT_FALSE(v_utf8());
+    v_puts("\xc3\xa9");
+    EXPECT_EQ(screen_row(0), "??        ");
+}
+
 TEST(TerminalScreen, NoTerminalFailsToOpen) {
     // A child without a controlling terminal has no /dev/tty to draw on.
     pid_t pid = fork();
